outputProblem reports no problem for an existing regular file as soon as its folder accepts a new file. But some files cannot be replaced even there: another user's file in a sticky folder such as /tmp, an immutable or append-only file, a file that is itself a mount point, or a file in an append-only folder. If such a file also refuses writing, the caller does the whole job and only then fails. In these cases outputProblem should give the system's reason up front. Files that can be replaced, or written in place, must still pass.

For an existing regular file, outputProblem accepts two ways of writing: replacing the file through its folder, or writing in place when the folder refuses. The test for the first way is only canCreateIn(folder) == 0, and when that holds the function returns an empty string at once. opensForWriting is reached only when the folder takes no new file.

The cause of the gap is that canCreateIn answers a different question. It opens a new file in the folder, which shows that the folder is writable and the file system accepts files. Replacing an existing file also means taking its name away from it, and Linux has separate rules for that. In a folder with the sticky bit, only the file's owner, the folder's owner or a privileged process may do it. An immutable or append-only file keeps its name even against root, a file that is a mount point gives EBUSY, and an append-only folder accepts new names but does not let existing ones be renamed or removed.

Take a process with effective user 1000 and a file owned by user 1001 with mode 0644, in a folder owned by user 0 with mode 1777. Today canCreateIn returns 0, so outputProblem returns an empty string, although user 1000 can neither rename over the file nor open it for writing. With the new condition, canReplace returns false because 1000 is neither 0, 1001 nor the folder's owner. Control then reaches opensForWriting, which gets EACCES, and the caller receives "Permission denied". If the same file has mode 0666, opensForWriting returns 0 and the answer stays empty, which is right because writing in place is possible.

The second example is a single file mounted read-only into a container whose surrounding folder is writable. Today the folder accepts a new file and the answer is empty. In the new version statx reports STATX_ATTR_MOUNT_ROOT for the path, canReplace returns false, and opening the file for writing fails with EROFS, so the answer becomes "Read-only file system". This matters because tools/cli/clirun.cpp asks outputProblem about an output name and acts on any non-empty answer, so a wrong empty answer probably costs the user a complete run.

The code prefers a real try to reasoning about permission bits, and I would like to follow that here too. However, the only honest try of a replacement is the replacement itself, and this function must not change an existing file. So I read what the kernel bases its decision on: the two stat results that outputProblem already has, plus the attributes from statx. The last word still belongs to a real try, because a negative answer from canReplace never becomes an error by itself. It only sends the file on to opensForWriting.

That choice also settles which message the user sees. I could report EPERM or EBUSY for the refused replacement, but the existing code already reports the errno from opensForWriting when the folder refuses, and in-place writing is the last way left. Keeping that rule means one source for the text and no false alarm for a writable file that merely cannot be replaced. I assume that writeFileContent falls back to writing in place when the rename is refused, as the existing comment suggests, and that still has to be checked. If it does not, the new check is still correct whenever it reports a problem.

canReplace comes before canCreateIn in the condition. It creates nothing, so a file that cannot be replaced no longer causes a probe in its folder. In an append-only folder this is a small gain in itself, because a named probe file there could not be removed again. The files affected by this order get their answer from opensForWriting, so the order does not change any result.

The statx call needs care where it knows less. If it fails, attributesOf returns 0, which means that no obstacle is known, and apart from the sticky rule the check behaves as it does today. File systems that do not report these attributes leave the bits clear, with the same effect. STATX_ATTR_MOUNT_ROOT is newer than the other two attributes, so the mask includes it only if the headers define it. On systems without it, a mounted file is judged as before.

For the sticky rule I treat effective user 0 as allowed, although the kernel actually tests a capability. A root process without that capability would still get today's optimistic answer. An ordinary user who holds the capability could be sent to opensForWriting needlessly and be told of a problem if the file is not writable. Both setups are rare, and reading capabilities would need another library, a raw system call or parsing of /proc, so I accept this limit.

Tests should pin down the unchanged side first: a read-only file owned by the caller in an ordinary writable folder, and the same file in a folder with mode 1777, must both give an empty answer. The foreign file in a sticky folder needs a second user, and the immutable and mounted cases need privileges, so those tests should probably be skipped where the rights are missing. Where they can run, they should expect a non-empty answer for a file that refuses writing, and an empty one for a foreign file with mode 0666. A FIFO or a device returns before any of this, exactly as now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// The statx attributes of a file that does not give its name up to another file: immutable or append-only (which
+// holds for root too), or a mount point, as single files handed into a container are. Older headers do not know
+// the last one; such a file is then judged by its folder alone.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t fixedNameAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t fixedNameAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#endif
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -24,9 +34,18 @@
     return path.left(slash);
 }
 
+// The statx attributes (STATX_ATTR_...) of the file or folder at path. 0, so no known obstacle, when the kernel
+// or the file system does not tell.
+std::uint64_t attributesOf(const QByteArray& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &info) != 0) return 0;
+    return info.stx_attributes;
+}
+
 // Whether a new file can be made in folder: 0 or the errno. An unnamed file where the file system has them
 // (it leaves no trace), else a named one that is removed at once. Only a real try tells of a read-only mount, a
-// full inode table or a folder such as /proc that no permission bit describes.
+// full inode table or a folder such as /proc that no permission bit describes. Whether the new file could then
+// take the name of one that is already there is for canReplace to say.
 int canCreateIn(const QByteArray& folder) {
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -46,6 +65,20 @@
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Whether the existing regular file at path may lose its name to a new file made in folder. A real try would
+// replace the file, so this goes by what the kernel looks at when it renames one file over another.
+bool canReplace(const QByteArray& path, const struct stat& fileStat, const QByteArray& folder,
+                const struct stat& folderStat) {
+    // With the sticky bit (as on /tmp) only root and the owners of the file and of the folder may.
+    if (folderStat.st_mode & S_ISVTX) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != fileStat.st_uid && user != folderStat.st_uid) return false;
+    }
+    // An append-only folder takes new names but gives none up.
+    if (attributesOf(folder) & STATX_ATTR_APPEND) return false;
+    return (attributesOf(path) & fixedNameAttributes) == 0;
 }
 
 // Whether the existing regular file at path opens for writing, without changing it: 0 or the errno.
@@ -86,8 +119,11 @@
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
         return QStringLiteral("Not a regular file");
     // A FIFO or a device is written into when the time comes (whether a FIFO has a reader then, only then
-    // tells). A regular file is replaced through its folder, or written in place when the folder refuses.
-    if (!S_ISREG(st.st_mode) || canCreateIn(folder) == 0) return {};
+    // tells).
+    if (!S_ISREG(st.st_mode)) return {};
+    // A regular file is replaced through its folder, or written in place when the folder takes no new file or
+    // the old one cannot be replaced. canReplace goes first, as it makes no file.
+    if (canReplace(path, st, folder, folderStat) && canCreateIn(folder) == 0) return {};
     const int error = opensForWriting(path);
     return error ? systemText(error) : QString();
 }
